`vrdtool history` always writes the full width of the table: each row holds every stored value, or all four display quantities. Someone who wants only pitch and heave from a long run must write out the rest and cut it away with another tool. Add a `--columns` option that takes column names separated by commas and writes just those after JT and T, in the order given, for CSV and JSON and for both units. An empty or repeated name is a usage error, and a name the history lacks ends the command listing its columns. The default, `all`, keeps today's output.

The command can narrow a history by time and thin it by steps, but it cannot narrow it by column. In the row code, the raw branch loops `i` from 0 to `lastValue` and writes every `values[i]`, and the display branch writes every element that `PlotQuantities` returns. The header loops do the same with every entry of `*columns`. The width of the table is therefore fixed by the file and the units, whatever the user needs from it.

This matters because the output is text and has one row per step. A reader who wants pitch against time still pays for formatting, writing and parsing all the other values. The names needed for a selection already exist: `HistoryValueColumns` supplies them, and they are what the header prints. A user can copy a name from one run of the command into the next.

I make the choice a list of positions in `*columns`, computed once before anything is added to `out`. The header and both row branches then loop over that same list, `chosen`, so a heading and the number under it cannot drift apart. This rests on entry `i` of `*columns` naming `values[i]` in raw units and quantity `i` in display units. The present loops already rely on that correspondence, because they write the names and the numbers in parallel without any other link between them.

One alternative is to filter by name inside the row lambda, but that would compare strings for every value of every step. Another is to add the selection to `HistoryTableOptions`, next to `From`, `To` and `Every`. That struct belongs to the analysis library, which the Python package probably uses as well, and it describes which steps are visited, while the visitor receives the whole array of values anyway. Choosing what to print is the command's own business, so it stays here.

The option is a plain string that I split at commas myself. A vector option in CLI11 can go on taking the arguments after it, so `--columns heave_ft FILE` could swallow the positional `FILE` unless its expected count is tuned with care. With a string, the option takes exactly one argument and the splitting rules stand in one short function. The default is the word `all`, in the manner of `units`, whose default is `raw`. This also means that an empty string is not mistaken for "nothing was asked", because `ColumnNames` refuses it.

JT and T stay outside the selection and are always written first. They identify the row, and `--every` and `--from` make the step index hard to recover without them. A user may still type `T` in the list. That ends as an unknown column, so the message says that the names it lists come beside JT and T, and the help text says that the chosen columns follow those two.

The faults fall into two classes, and I keep them apart as the command already does. An empty name, as in `heave_ft,,pitch_rad` or after a trailing comma, and a name given twice are wrong for any history. They raise `UsageError` before `RequireFileOfKind` looks at the file. I refuse a repeated name because it would give two columns with the same heading, which many readers of CSV rename or reject. A name that this history does not have depends on the file, so it raises `ToolError` with the file's name in front, like the neighbouring error about `--units display`.

Names are matched exactly, letter case and blanks included. With `--units display` the valid names are the display ones, so `pitch_rad` is refused there and `pitch_deg` is accepted. In raw units it is the other way round. The message lists the columns of the units in force, which shows the user at once which set applies. I do not translate between the two sets, since a column whose unit differs from the requested one would be worse than an error.

Take a raw history in which step 10 has time 0.5, `values[0]` is 1.5 and `values[3]` is 0.25. The stored values 0 and 3 are heave and pitch, with the raw names `heave_ft` and `pitch_rad`. Today the CSV row begins `10,0.5,1.5` and runs on through every value, with 0.25 in the fourth place after T. With `--columns pitch_rad,heave_ft`, `chosen` holds 3 and 0, the header is `JT,T,pitch_rad,heave_ft` and the row is `10,0.5,0.25,1.5`.

In display units, `--columns pitch_deg,speed_kt` gives the positions 2 and 0. The JSON header then lists `"JT", "T", "pitch_deg", "speed_kt"`, and each row carries the two quantities in that order. The conversion still happens once per step: I keep the array from `PlotQuantities` in a local and index it. The raw branch still passes a `float` to `ShortestText` or `JsonNumber` and the display branch still passes a `double`, so the digits of a given value do not change.

Without the option, `ColumnNames` is not called and the list of names is empty. `ChosenColumns` then returns 0, 1, 2 and so on for every entry of `*columns`. The loops visit the same elements in the same order as now, so scripts that read today's output get the same text. The comment at the top of the source describes the command line and the contents of a row, so it has to mention the new option. The rest of the program needs no change.

A test should pin down that `--columns all` and no option give identical output, in raw and in display units. It should check the example above in CSV and in JSON, with an order that differs from the file's, so that a selection that silently sorts would fail. It should also check that `heave_ft,` and `heave_ft,heave_ft` end as usage errors even when the file does not exist. Finally, an unknown name should leave standard output empty and give an error that contains the file and the known columns.

@@ -1,12 +1,16 @@
-// vrdtool history FILE [--csv | --json] [--from T0] [--to T1] [--every K] [--units raw|display]:
-// the time history of a run, one row per step: JT, T and every stored value (raw), or the
-// quantities as the plots show them (display), each number in the shortest text that reads back
-// as the same single or double.
+// vrdtool history FILE [--csv | --json] [--from T0] [--to T1] [--every K] [--units raw|display]
+// [--columns all|NAMES]: the time history of a run, one row per step: JT, T and every stored value
+// (raw), or the quantities as the plots show them (display), or just those of them that NAMES
+// lists, in its order; each number in the shortest text that reads back as the same single or
+// double.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/history_table.h"
@@ -30,7 +34,56 @@
   double to = std::numeric_limits<double>::infinity();     // s
   long long every = 1;                                     // steps
   std::string units = "raw";  // "raw": the stored values; "display": as the plots show them
+  // "all": every column of the units; else the names of those to write, separated by commas.
+  std::string columns = "all";
 };
+
+// The names of a --columns list ("heave_ft,pitch_rad") in the order given. An empty name, or one
+// given twice, is a fault of the command line whatever the history holds.
+std::vector<std::string> ColumnNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.empty()) {
+      throw UsageError("--columns must be column names separated by commas, or all");
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw UsageError("--columns names " + name + " twice");
+    }
+    names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The places in `columns` of the columns to write after JT and T, in the order they are written:
+// those of `names`, or every one when `names` is empty. A name that is not among them ends the
+// command naming `file` and the columns there are.
+std::vector<std::size_t> ChosenColumns(const std::vector<std::string>& columns,
+                                       const std::vector<std::string>& names,
+                                       const std::string& file) {
+  std::vector<std::size_t> chosen;
+  if (names.empty()) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      chosen.push_back(i);
+    }
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end()) {
+      std::string known;
+      for (const std::string& c : columns) {
+        known += (known.empty() ? "" : ", ") + c;
+      }
+      throw ToolError(file + ": no column " + name + "; beside JT and T there are " + known);
+    }
+    chosen.push_back(static_cast<std::size_t>(at - columns.begin()));
+  }
+  return chosen;
+}
 
 // A number for JSON: the shortest text, or null for what JSON cannot write (inf, nan).
 template <typename T>
@@ -44,6 +97,10 @@
   }
   if (std::isnan(o.from) || std::isnan(o.to)) {
     throw UsageError("--from and --to must be times in seconds");
+  }
+  std::vector<std::string> names;  // none: every column
+  if (o.columns != "all") {
+    names = ColumnNames(o.columns);
   }
   RequireFileOfKind(o.file, {".VRD", ".PTS"});
   MessageLog& log = ToolLog();
@@ -62,17 +119,19 @@
                     std::to_string(lastValue + 1));
   }
 
+  const std::vector<std::size_t> chosen = ChosenColumns(*columns, names, o.file);
+
   std::string out;
   if (o.json) {
     out += "{\n  \"columns\": [\"JT\", \"T\"";
-    for (const std::string& c : *columns) {
-      out += ", \"" + c + "\"";
+    for (const std::size_t i : chosen) {
+      out += ", \"" + (*columns)[i] + "\"";
     }
     out += "],\n  \"rows\": [";
   } else {
     out += "JT,T";
-    for (const std::string& c : *columns) {
-      out += "," + c;
+    for (const std::size_t i : chosen) {
+      out += "," + (*columns)[i];
     }
     out += "\n";
   }
@@ -83,11 +142,12 @@
     out += o.json ? (firstRow ? "\n    [" : ",\n    [") : "";
     out += std::to_string(jt) + separator + (o.json ? JsonNumber(t) : ShortestText(t));
     if (display) {
-      for (const double q : PlotQuantities(values)) {
-        out += separator + (o.json ? JsonNumber(q) : ShortestText(q));
+      const auto quantities = PlotQuantities(values);
+      for (const std::size_t i : chosen) {
+        out += separator + (o.json ? JsonNumber(quantities[i]) : ShortestText(quantities[i]));
       }
     } else {
-      for (int i = 0; i <= lastValue; ++i) {
+      for (const std::size_t i : chosen) {
         out += separator + (o.json ? JsonNumber(values[i]) : ShortestText(values[i]));
       }
     }
@@ -126,6 +186,9 @@
                   "raw: the stored values (default); display: speed_kt, heave_ft, pitch_deg, "
                   "accel_g as the plots show them")
       ->check(CLI::IsMember({"raw", "display"}));
+  cmd->add_option("--columns", o->columns,
+                  "all: every column of the units (default); or the names of those to write after "
+                  "JT and T, in that order, separated by commas: heave_ft,pitch_rad");
   cmd->callback([o] { History(*o); });
 }
 
